When the setup dialog refuses a choice, traces of that choice stay behind. Pressing OK with a full-screen depth checked but no resolution selected already changes the chosen mode and the display depth, although the dialog stays open. A failed preselection of a resolution that is not listed loses the resolution selected before. A refused choice should leave the video settings and the dialog's selection as they were.

The OK branch of SetupDialogProc mixes two jobs. While it works out which depth radio is checked, it writes v.chosenMode and v.displayBits straight into the video settings. Only afterwards does it test whether index points at a usable list entry, and it returns 0 if not. By then half of the choice is stored: the mode and depth are new, while v.displayWidth and v.displayHeight still belong to whatever was there before. PreselectSetupDialog has a similar flaw on its failure path. It copies before back over the dialog and then calls FillModeList, which selects the first entry as part of the refill, so the selection that the copy has just restored is lost.

For OK, I take v.chosenMode as NotChosen, which is -1, and v.displayBits as 16, with IdMode32 checked and index at -1. Today the branch returns 0 but leaves v.chosenMode at FullScreen32 and v.displayBits at 32. If the user then picks the window and presses OK, v.chosenMode becomes Windowed, but v.displayBits stays at 32, because the windowed case never writes it. With the settings written after the check, the refused OK leaves -1 and 16 in place, and the later windowed OK stores Windowed with the depth still at 16.

I collect the mode and the depth in locals, and store them once the entry has passed the existing bounds test. The alternative is to save the old settings and put them back before return 0, but then every field written early needs its own undo, and the next such field is easily forgotten. The depth goes next to the width and height inside the list block, so a windowed OK keeps leaving v.displayBits alone, as it does now. The order of the radio tests and the condition for refusal do not change, and an accepted OK stores the same values as before.

For the preselection, suppose the list holds 640 x 480 and 1024 x 768, with selectedItem at 1, and 1920 x 1080 is asked for. No text matches, so index stays at -1, and today the dialog comes back with selectedItem at 0. Dropping the refill is not an option, because it also rebuilds the table that OK reads through listed, and the attempt has probably overwritten that table for another depth. I therefore keep the refill and set selectedItem from before afterwards, which gives 1. With nothing selected before, the value is -1 and goes back as -1.

The user settings code calls PreselectSetupDialog with a stored choice and tests for 0, so the return value must stay as it is. A test should press OK with a depth checked and selectedItem at -1, and expect 0 with chosenMode, displayBits and the display size untouched. A second test should select the second entry, ask for a resolution that is not listed, and expect 0 with the second entry still selected. Pressing OK after that should store the second entry's size, which shows that the selection and listed still agree.

@@ -231,21 +231,26 @@
         const ModeEntry* entry = nullptr;
         const ModeEntry* list = nullptr;
         int count = 0;
+        // The choice is gathered here and stored below, once it is known to be complete: a refused
+        // OK leaves the settings as they were.
+        int32_t mode = Windowed;
+        int8_t bits = 0;
         if (Checked(dialog, IdMode32)) {
-            v.chosenMode = FullScreen32; v.displayBits = 32; list = modeTable.modes32; count = modeTable.count32;
+            mode = FullScreen32; bits = 32; list = modeTable.modes32; count = modeTable.count32;
         } else if (Checked(dialog, IdMode24)) {
-            v.chosenMode = FullScreen24; v.displayBits = 24; list = modeTable.modes24; count = modeTable.count24;
+            mode = FullScreen24; bits = 24; list = modeTable.modes24; count = modeTable.count24;
         } else if (Checked(dialog, IdMode16)) {
-            v.chosenMode = FullScreen16; v.displayBits = 16; list = modeTable.modes16; count = modeTable.count16;
-        } else {
-            v.chosenMode = Windowed;
-        }
+            mode = FullScreen16; bits = 16; list = modeTable.modes16; count = modeTable.count16;
+        }
+        // A window has no list and keeps the display size and depth.
         if (list) {
             if (index < 0 || index >= dialog->itemCount || listed[index] >= count) return 0;     // nothing selected: the dialog stays
             entry = &list[listed[index]];
             v.displayWidth = entry->width;
             v.displayHeight = entry->height;
-        }
+            v.displayBits = bits;
+        }
+        v.chosenMode = mode;
         // Read only on OK, so Exit leaves these two as they were.
         v.interlaced = Checked(dialog, IdInterlaced) ? 1 : 0;
         v.nativeFrame = Checked(dialog, IdNative) ? 1 : 0;
@@ -293,8 +298,11 @@
         for (int i = 0; i < dialog->itemCount; i++)
             if (!strcmp(dialog->items[i], wanted)) index = i;
         if (index < 0) {
+            // The refill brings listed back in step with the restored items, but selects the first
+            // of them, so the old selection is put back after it.
             *dialog = before;
             FillModeList(dialog);
+            dialog->selectedItem = before.selectedItem;
             return 0;
         }
         dialog->selectedItem = index;
